The sign-in view tests load each of the four screens with its theme already set, so they only see colours as they are at load time. Someone can switch between light and dark while one of these screens is open, and no test here covers that. Please check every screen, at both widths and in both directions, when the theme changes under it. It should still settle, turn visibly darker or lighter, and raise no QML warning. Save a screenshot of the result without replacing today's pictures. If a screen does not settle, the failure should say which step was missed.

The `screens` test builds a `Look` from the row, passes it to `loadComponent`, waits for the view to settle, saves a screenshot and then checks for QML warnings. `loadComponent` with a `Look` switches the theme to the look's brightness first and loads the component afterwards. Every binding in the view is therefore evaluated for the first time with the final theme already in place.

That leaves one kind of mistake undetected. If a colour is assigned once at creation instead of being bound to the theme, it looks right in both the light row and the dark row, because each row creates the view anew. The mistake only shows when the theme changes while the view exists. The same holds for a handler that runs on a theme change and raises a warning, because after loading nothing in `screens` changes the theme.

The test support already offers what I need to provoke this. `applyTheme(bool dark)` sets the brightness at once, without the blend, and `waitForReady` waits until the window is on screen and any blend is over. So I can load a view in one brightness, let it settle, call `applyTheme` with the other one and let it settle again, all in the same window.

I add a separate test, `themeSwitch`, and do not extend `screens` with a second half. `screens` has a clear job, which is one picture per look. If the switch lived in it, a failure after the switch would be reported under a row name such as `login-light-narrow`, and the reader could not tell whether the plain load or the switch is broken.

The rows are already right for the new test. The comment on `screens_data` promises four screens, light and dark, narrow and wide, 16 rows in all. If the `dark` column is read as the brightness the view is loaded in, the same 16 rows cover both widths and both directions of the switch. `themeSwitch_data` therefore just calls `screens_data`, and a screen added to that list later is covered by both tests. I say what `dark` means at the column, because in the new test it is the starting point and not the final state.

Both tests need the same settling steps, and the new one needs them twice: the window is ready, the item named by `ready` exists and is visible, and the entrance header, where there is one, has reached opacity 1.0. Copying those lines two more times would let the copies drift apart, so I move them into one helper that `screens` uses as well.

The helper cannot simply contain the `QVERIFY` lines. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper while the test carried on with a view that never settled. A plain `bool` would stop the test correctly but would hide which of the steps failed, and the separate `QVERIFY` lines do tell that today. I let `settleFailure` return a text that is empty on success and pass it to `QVERIFY2`. `screens` keeps each of its conditions, and the message names the missed step.

The next question is what to check after the switch. Visibility and the absence of warnings are necessary, but a view that ignored the theme altogether would pass both. I want some evidence in the picture itself. Comparing the switched picture pixel by pixel with one loaded fresh in that theme would be the strictest check, but it is fragile: the QR screen probably shows a different room code on each load, and a text cursor may be caught on or off.

So I compare the mean lightness of the window before and after. `meanLightness` converts a picture to 8-bit greyscale and averages it to a whole number from 0 to 255. After switching to dark the number has to be lower than before, and after switching to light it has to be higher. Rounding down to a whole number also means that a change as small as a blinking cursor hardly ever moves the result. I deliberately set no fixed threshold, because the right value would depend on how much of each screen is background, and I would only be guessing it.

This check has a limit. It proves that the picture as a whole follows the theme, not that every single element does. One label with a stale colour would not change the mean in the wrong direction. For that case the saved screenshot helps, because a person can look at it beside the picture of the same look from `screens`. `contrastFailures` could judge single texts, but whether all these screens pass it today still has to be checked, so I leave it out.

Timing needs some care. `applyTheme` skips the theme's own blend, but individual controls may still animate their colours. I therefore put the comparison inside `QTest::qWaitFor` and grab the window again on each attempt. A null grab must not count as success, and `meanLightness` would divide by zero on one, so the condition tests `isNull()` first. The picture taken before the switch is verified in the same way.

Take the row `login-light-narrow`. At present it loads `LoginScreen.qml` in the light theme, waits for `submitButton`, saves `login-light-narrow.png` and ends, so the dark theme never reaches that window. In `themeSwitch` the same row starts identically, then goes dark in place. If the light picture had a mean of 230, the test would wait until the mean is 229 or less, and a screen stuck in its light colours would stay at 230 and fail when the wait times out. The row `login-dark-narrow` runs the other way and requires a higher mean.

The file names have to stay apart. `screenshot` writes NAME-SUFFIX.png, and the switched view ends in a look that `screens` also saves. With the plain name, the switched login view would overwrite `login-dark-narrow.png`. I pass `name` with `-switched` appended, so that row yields `login-switched-dark-narrow.png` and the existing pictures keep their names and content.

The switch leaves the theme at the opposite brightness when a row ends. That does no harm to the rows that follow, because each of them loads with a `Look` and so sets the brightness itself. I place `themeSwitch` last in the class, so no test in it that loads without a `Look` runs afterwards. The opening comment and the comment on the rows also have to mention the second use, since both describe a single data-driven test.

@@ -3,7 +3,8 @@
  * against a local service harness. One test runs the whole QR flow: the desktop shows a room code,
  * the test plays the phone and posts an encrypted approval, and the navigator ends on the main
  * window alone. A data-driven test loads each screen in every theme and width and saves a
- * screenshot once it has settled. Every test also fails on any QML warning.
+ * screenshot once it has settled; another one takes the same rows and switches the theme between
+ * light and dark while the screen is shown. Every test also fails on any QML warning.
  */
 #include "qml_window.h"
 #include "service_harness.h"
@@ -17,6 +18,8 @@
 
 #include <QtTest>
 
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 using namespace uitest;
 
@@ -26,6 +29,35 @@
     Q_OBJECT
 
 private:
+    // Waits until the view in w has settled: the window is ready, the item named ready shows and
+    // the header's entrance is over. Answers the step that was missed, empty once settled.
+    static QString settleFailure(QmlWindow &w, const QString &ready)
+    {
+        if (!w.waitForReady())
+            return u"the window did not get ready"_s;
+        QQuickItem *item = w.find<QQuickItem>(ready);
+        if (!item)
+            return u"there is no item named %1"_s.arg(ready);
+        if (!QTest::qWaitFor([item] { return item->isVisible(); }))
+            return u"%1 did not show"_s.arg(ready);
+        QQuickItem *header = w.find<QQuickItem>(u"entranceHeader"_s);
+        if (header && !QTest::qWaitFor([header] { return header->opacity() == 1.0; }))
+            return u"the header's entrance did not end"_s;
+        return {};
+    }
+
+    // The average grey level of a picture that is not null, 0 (black) to 255 (white).
+    static int meanLightness(const QImage &picture)
+    {
+        const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+        qint64 sum = 0;
+        for (int y = 0; y < grey.height(); ++y) {
+            const uchar *line = grey.constScanLine(y);
+            sum = std::accumulate(line, line + grey.width(), sum);
+        }
+        return int(sum / (qint64(grey.width()) * grey.height()));
+    }
+
     ServiceHarness m_harness;
 
 private slots:
@@ -88,13 +120,13 @@
     }
 
     // Four screens, each light and dark, narrow and wide, give 16 rows named by the route name and
-    // the look's suffix.
+    // the suffix of the look the screen is loaded in. themeSwitch runs on the same rows.
     void screens_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("ready"); // an item that shows once the view has settled
-        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("dark"); // the brightness the view is loaded in
         QTest::addColumn<bool>("wide");
         const QList<std::array<QString, 3>> screens{
             {u"LoginScreen.qml"_s, u"login"_s, u"submitButton"_s},
@@ -122,14 +154,41 @@
         const Look look{dark, wide ? Width::wide : Width::narrow};
         QmlWindow w;
         QVERIFY(w.loadComponent(moduleFile(u"qml/screens/"_s + file), look));
-        QVERIFY(w.waitForReady());
-        QQuickItem *item = w.find<QQuickItem>(ready);
-        QVERIFY(item);
-        QVERIFY(QTest::qWaitFor([item] { return item->isVisible(); }));
-        // The header's entrance is over.
-        if (QQuickItem *header = w.find<QQuickItem>(u"entranceHeader"_s))
-            QVERIFY(QTest::qWaitFor([header] { return header->opacity() == 1.0; }));
+        const QString failure = settleFailure(w, ready);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!w.screenshot(name, look).isEmpty());
+        ZV_VERIFY_NO_QML_WARNINGS(w);
+    }
+
+    // The theme changes under a shown screen: it settles again and its picture follows.
+    void themeSwitch_data() { screens_data(); }
+    void themeSwitch()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        QFETCH(QString, ready);
+        QFETCH(bool, dark);
+        QFETCH(bool, wide);
+        const Look before{dark, wide ? Width::wide : Width::narrow};
+        const Look after{!dark, before.width};
+        QmlWindow w;
+        QVERIFY(w.loadComponent(moduleFile(u"qml/screens/"_s + file), before));
+        QString failure = settleFailure(w, ready);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QImage picture = w.window()->grabWindow();
+        QVERIFY(!picture.isNull());
+        const int lightness = meanLightness(picture);
+
+        applyTheme(after.dark);
+        failure = settleFailure(w, ready);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Controls may still blend colours of their own, so the window is grabbed until it follows.
+        QVERIFY(QTest::qWaitFor([&] {
+            const QImage now = w.window()->grabWindow();
+            return !now.isNull() && (after.dark ? meanLightness(now) < lightness : meanLightness(now) > lightness);
+        }));
+        // A name of its own keeps the pictures that screens() saves.
+        QVERIFY(!w.screenshot(name + u"-switched"_s, after).isEmpty());
         ZV_VERIFY_NO_QML_WARNINGS(w);
     }
 };
